When the home folder is reached through a link, for example `/home/a` leading to `/var/home/a`, the safety check judges an item by its path under the home as written. The other paths it is given keep the real name. An installed app listed under `/var/home/a` is therefore not recognized as installed, shared and key folders given by their real place do not match the item, and the location of an identical copy is shown in full instead of with `~`. The same place should count as the same place under either name, without weakening what is guarded today.

`evaluate` already knows that a home can have two names. It resolves `context.home`, and `namedThroughHome` turns a path in the real home into one below the home as written, both for the item's own path and for the place its links lead to. The path that `judge` works on is therefore always the written form for an item in the real home, whenever the real home is known, differs from it and is not `/`.

The paths in the `SafetyContext` do not get the same treatment. `judge` compares the item with `app.url`, merges `context.places.keys` and `context.places.shared` into its own places, and prints the path that `identicalCopy` returns. It renames none of these through the home. If they name the real home, one side of each comparison is renamed and the other is not. That is the cause of the problem, and it has nothing to do with the rules themselves.

Take the home `/home/a`, really at `/var/home/a`, and an installed app whose `url` is `/var/home/a/Applications/Tool.app`. The item with that same path is judged as `/home/a/Applications/Tool.app`. The lambda in the `find_if` compares that with `/var/home/a/Applications/Tool.app`, finds no match, and `isInstalled` is false, although the two started as the same string. With the app's location passed through `namedThroughHome` as well, both sides read `/home/a/Applications/Tool.app` and `isInstalled` is true.

The copy's text shows the same mismatch. For a copy at `/var/home/a/Pictures/x.jpg`, `abbreviatingWithTilde` is given `/home/a` as the home, which is not at the start of that path, so the reason reads "An identical copy is kept at /var/home/a/Pictures/x.jpg." Renamed first, it reads "An identical copy is kept at ~/Pictures/x.jpg." Copies are probably found in the scanned tree, and such a tree names folders where they really are, so this is likely the common case on such a system.

The places need more care than the app and the copy. Replacing each given place with its renamed form would lose something, because a place is also relevant to the folders above it. If the home `/home/a` really lies at `/data/a`, the folder `/data` is not renamed, and a key place `/data/a/keys` is what shows that `/data` holds keys inside. So I keep every place as given and add the renamed form only where it differs. The existing comment, that the context can widen what is guarded but cannot remove anything, then stays true.

For this, `judge` has to know the real home. I pass the value that `evaluate` has already resolved as a third argument, and `judgeAt` hands it on. Calling `context.resolve` again inside `judge` would ask the file system once more for every judgement, and this check is meant to be cheap. `judge` is local to this file, so the new parameter does not affect the signature of `evaluate` or its callers.

Another way would be for `evaluate` to build a second context with every path already renamed. That would keep `judge` unchanged, but it would rewrite the whole list of installed apps for each item, even for items that are not apps. Renaming at the point of comparison costs only what is needed, and inside the `find_if` the cost falls only on the bundle check. `namedThroughHome` has to be defined before `judge` for this, so it moves up with its logic unchanged.

Order matters in the app comparison. The location is standardized first, so repeated slashes or a `..` cannot hide that it lies in the real home, then renamed, and brought to composed form last. Composing last also covers the letters of `context.home` that the renaming puts in front. The added places are composed for the same reason, since `path` is composed before anything is compared with it.

When nothing needs renaming, the results stay as they are. Without a resolver, `evaluate` passes `std::nullopt`, and `namedThroughHome` returns its argument. It does the same when the home cannot be resolved, when the real home equals the written one, and when the real home is `/`. An app or copy outside the real home, such as one in `/Applications`, also keeps its name. A sibling like `/var/home/ab` is not mistaken for `/var/home/a`, because `isAtOrBelow` requires a slash after the folder.

A test should use a resolver that maps `/home/a` to `/var/home/a` and pin four things. An app listed under the real home is recognized, whether the item is given by its real or its written path. A shared folder given as `/var/home/a/data` blocks the item of that place. A copy in the real home is printed with `~`. Finally, with the real home at `/data/a` and a key place below it, `/data` should still be reported as holding keys, which protects the decision to keep the given places.

@@ -218,10 +218,31 @@
     }
 }
 
+// A path inside the home folder's real place, named through the home folder, so a home
+// reached through a link (as on systems where /home leads into /var) is still judged as home.
+std::string namedThroughHome(const std::string& path, const std::optional<std::string>& realHome,
+                             const std::string& home) {
+    // With the home "/home/a" really at "/var/home/a", "/var/home/a/x" becomes "/home/a/x". A real
+    // home of "/" is left out, or the disk's root would be renamed to the home.
+    if (!realHome || *realHome == home || *realHome == "/" || !isAtOrBelow(path, *realHome)) return path;
+    return home + path.substr(realHome->size());
+}
+
+// Adds the given places once more under the home as written, where that is another name. The names
+// they came with are not touched: a folder above the real home is only found to hold them by those.
+void addNamedThroughHome(std::vector<std::string>& places, const std::vector<std::string>& given,
+                         const std::optional<std::string>& realHome, const std::string& home) {
+    for (const auto& place : given) {
+        const std::string named = namedThroughHome(place, realHome, home);
+        if (named != place) places.push_back(UnicodeText::nfc(named));
+    }
+}
+
 // Gathers every reason that applies to one path and lets the greatest verdict decide. It looks at
 // the path as given and follows no links; evaluate calls it once or twice with different names for
-// the same item.
-SafetyReport judge(const FileNode::Ptr& node, const SafetyContext& context) {
+// the same item. The path is already named through the home, so `realHome` serves to name the
+// context's paths the same way; none when it is not known.
+SafetyReport judge(const FileNode::Ptr& node, const SafetyContext& context, const std::optional<std::string>& realHome) {
     const auto rawPath = node && node->isReal() ? node->path() : std::nullopt;
     if (!rawPath) return SafetyReport{Verdict::blocked, {"This is not a file or folder that can be deleted."}};
 
@@ -237,6 +258,8 @@
     // keys or shared but cannot remove anything.
     places.keys.insert(places.keys.end(), context.places.keys.begin(), context.places.keys.end());
     places.shared.insert(places.shared.end(), context.places.shared.begin(), context.places.shared.end());
+    addNamedThroughHome(places.keys, context.places.keys, realHome, context.home);
+    addNamedThroughHome(places.shared, context.places.shared, realHome, context.home);
     addPlace(reasons, path, home, library, places);
 
     // The slash after the home matters: for the home "/home/a", the path "/home/ab/x" belongs to
@@ -273,10 +296,11 @@
     // Only a folder named like a bundle can be one, so only then are the apps looked through.
     if (node->kind == FileNode::Kind::folder && name.ends_with(".app")) {
         // An installed app is recognized by where it lies, not by its bundle ID, so a second copy
-        // in another folder does not count as the installed one. Its location is brought to the
-        // same composed form as the path before comparing.
+        // in another folder does not count as the installed one. Its location is named through the
+        // home and brought to composed form, as the path was, before comparing.
         const auto installed = std::find_if(context.installedApps.begin(), context.installedApps.end(), [&](const AppInfo& app) {
-            return UnicodeText::nfc(BundlePath::standardized(app.url)) == path;
+            const std::string location = namedThroughHome(BundlePath::standardized(app.url), realHome, context.home);
+            return UnicodeText::nfc(location) == path;
         });
         const bool isInstalled = installed != context.installedApps.end();
         // isInstalled must be tested first, as the iterator may be the end of the list.
@@ -322,7 +346,9 @@
     // The callback is optional, and an unset one counts as no copy. A copy adds a reason but does
     // not weaken a greater verdict found above.
     if (const auto copy = context.identicalCopy ? context.identicalCopy(*node) : std::nullopt) {
-        reasons.add(Verdict::safe, "An identical copy is kept at " + PathText::abbreviatingWithTilde(*copy, context.home) + ".");
+        // A copy in the home's real place is shown below "~" too.
+        const std::string kept = namedThroughHome(*copy, realHome, context.home);
+        reasons.add(Verdict::safe, "An identical copy is kept at " + PathText::abbreviatingWithTilde(kept, context.home) + ".");
     }
 
     // Must return before report, which cannot work on an empty list. The age is mentioned for
@@ -335,16 +361,6 @@
         return SafetyReport{Verdict::unknown, {std::move(text)}};
     }
     return std::move(reasons).report();
-}
-
-// A path inside the home folder's real place, named through the home folder, so a home
-// reached through a link (as on systems where /home leads into /var) is still judged as home.
-std::string namedThroughHome(const std::string& path, const std::optional<std::string>& realHome,
-                             const std::string& home) {
-    // With the home "/home/a" really at "/var/home/a", "/var/home/a/x" becomes "/home/a/x". A real
-    // home of "/" is left out, or the disk's root would be renamed to the home.
-    if (!realHome || *realHome == home || *realHome == "/" || !isAtOrBelow(path, *realHome)) return path;
-    return home + path.substr(realHome->size());
 }
 
 // Where the item really is: its folder with every link resolved, its own name kept (deleting a
@@ -362,14 +378,15 @@
 }
 
 // The item judged as if it lay at `path`: the same kind, age and copies, another place.
-SafetyReport judgeAt(const std::string& path, const FileNode::Ptr& node, const SafetyContext& context) {
+SafetyReport judgeAt(const std::string& path, const FileNode::Ptr& node, const SafetyContext& context,
+                     const std::optional<std::string>& realHome) {
     const auto standIn = chain(path, node->kind);
     standIn.back()->age = node->age;
     SafetyContext same = context;
     same.identicalCopy = [&](const FileNode&) {
         return context.identicalCopy ? context.identicalCopy(*node) : std::optional<std::string>();
     };
-    return judge(standIn.back(), same);
+    return judge(standIn.back(), same, realHome);
 }
 
 } // namespace
@@ -380,17 +397,17 @@
 // made.
 SafetyReport evaluate(const FileNode::Ptr& node, const SafetyContext& context) {
     const auto path = node && node->isReal() ? node->path() : std::nullopt;
-    if (!path || !context.resolve) return judge(node, context);
+    if (!path || !context.resolve) return judge(node, context, std::nullopt);
     const auto realHome = context.resolve(context.home);
     const std::string written = namedThroughHome(*path, realHome, context.home);
-    SafetyReport report = written == *path ? judge(node, context) : judgeAt(written, node, context);
+    SafetyReport report = written == *path ? judge(node, context, realHome) : judgeAt(written, node, context, realHome);
     const auto resolved = resolvedPath(*path, context);
     if (!resolved) return report;
     // Both names go through the same renaming before they are compared, so an item whose only link
     // is the one leading to the home is judged once.
     const std::string real = namedThroughHome(*resolved, realHome, context.home);
     if (real == written) return report;
-    SafetyReport there = judgeAt(real, node, context);
+    SafetyReport there = judgeAt(real, node, context, realHome);
     // On equal verdicts the report for the path as written is kept, as its reasons fit the name
     // the user sees.
     return there.verdict > report.verdict ? there : report;
